The successful whole-run tests each spell out the same steps: run the program on a report, check the exit status, compare the timetable file, and check that the report is emptied. The test of the report with too many passes repeats the start-up by hand. If a question never appears, the run is reported as a made-up exit status, followed by misleading file mismatches. State these shared steps once, and let an unanswered question fail as exactly that, without the file comparisons. Keep every existing check and expected value, so the tests still pin the same behaviour.

The fixture `WholeRun` offers `runOn`, which writes `Satinfo.txt`, starts the program, answers its three questions and returns the exit status. Everything after that is left to the tests. `WritesTheTimetableOfTheKeptPasses`, `WritesPagesOf29Rows` and the test of hexadecimal and octal elevations each expect status `0u`, compare `Pasken.txt` with `expectedTimetableFile`, and expect `Satinfo.txt` to be empty. All three also pass the same "N" and "Y" after the elevation. What really differs between them is the report, the elevation, the title and the rows, and that is hard to see among the repeated lines.

The return value of `runOn` is awkward too. It has to report two different things through one number, so it uses the constant `unanswered`, 0xFFFFFFFF, when `answerQuestions` returns false. A test then fails with 4294967295 compared to 0, which says nothing about a question. Because the callers use `EXPECT_EQ`, they go on to compare files after a run that never got its answers. Those comparisons probably fail as well, and they only bury the cause.

`KeepsTheReportWhenItHasTooManyPasses` cannot use `runOn` at all, because it has to wait for the error text and press a key between the answers and the exit. It therefore repeats the write of `Satinfo.txt` and the construction of `PaskenWindow`. This shows where the natural seam is: starting the program on a report is common to all whole runs, while running it to a successful end is common only to the other three tests.

I split the fixture along that seam. `startOn` writes the report and returns the window, and `expectTimetable` builds on it with the answers, the exit status and the two file checks. `PaskenWindow` has its copy operations deleted, but returning `PaskenWindow(folder.path())` directly and initialising `pasken` from the call is fine in C++17, because the object is constructed in place. The test headers already depend on that version of the language, so I need no pointer and no move constructor.

Inside `expectTimetable` I use `ASSERT_TRUE` on `answerQuestions`. The helper returns `void`, so a fatal assertion is allowed there, and it leaves the helper before the status and the files are looked at. `waitForText` already records a failure with the last screen when a text does not come, so the two messages together should describe the problem well. With that in place, `unanswered` has no purpose and `runOn` has no caller left. I prefer this to keeping `runOn` and wrapping it, since a wrapper would still have to recognise the special number.

The fatal assertion ends only the helper, not the test that calls it. For the loop over "&O62" and "&H8000" this is what I want: if the first answer goes wrong, the second is still tried, as it is today. The window object is destroyed when the helper returns, and its destructor ends a program that is still running, so the next iteration does not start beside an old process. On success the window object now lives until the file checks are done. That is harmless, because `exitStatus` has already waited for the program to end, and the too-many-passes test reads its files in the same situation.

Two of the tests also share the title "GENERATED PASS REPORT", the call to `generatedReport` and the call to `expectedRows` on the sections. I put this into `expectGeneratedTimetable`, which takes the sections, the elevation as typed and the threshold it stands for. The typed text and the number have to stay separate parameters. The point of the hexadecimal test is that "&O62" means 50, and deriving one from the other in the helper would bring the rule under test into the expectation.

With "&O62" the present loop body expects status 0 and the timetable of `expectedRows(sections, 50)`. The 160 passes run through peaks of 10 to 89 degrees twice, so 80 rows are kept, on three pages. The new call passes `sections`, "&O62" and 50, and reaches the same comparison with the same 80 rows. With "&H8000" the value is 32768, no row is kept, and the expected file is the single end-of-file byte under both versions.

The `work.dat` check needs some care. The realistic and the generated runs expect that file to be gone, but the loop over hexadecimal and octal answers does not ask about it. Moving the check into the helper would quietly add an expectation for a run that keeps no pass at all, and this change is not meant to widen what is tested. I leave that check in the tests that have it today, where it still runs even if the helper returns early.

One cost is that a failed expectation now points at a line in the fixture instead of a line in the test. The test name still identifies the parameterised case, and `SCOPED_TRACE(c.answer)` still names the answer inside the loop, so the failing run remains easy to find. No new test is needed, since the existing ones exercise all three helpers. What has to be checked is that each of them still passes with the same reports, answers and expected bytes.

@@ -18,16 +18,33 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-// Runs pasken.exe on `report` in a folder of its own.
+// Runs pasken.exe on reports in a folder of its own.
 class WholeRun : public ::testing::Test {
  protected:
-  static constexpr unsigned long unanswered = 0xFFFFFFFF;
+  // Starts the program with `report` as its Satinfo.txt.
+  PaskenWindow startOn(const std::string& report) {
+    writeFileBytes(path("Satinfo.txt"), report);
+    return PaskenWindow(folder.path());
+  }
 
-  unsigned long runOn(const std::string& report, const Answers& answers) {
-    writeFileBytes(path("Satinfo.txt"), report);
-    PaskenWindow pasken(folder.path());
-    if (!pasken.answerQuestions(answers)) return unanswered;
-    return pasken.exitStatus();
+  // Runs the program on `report` to its end, `elevation` typed as the first answer and only the
+  // file asked for: the file must be the timetable of `rows` under `title`, the report emptied.
+  void expectTimetable(const std::string& report, const std::string& elevation,
+                       const std::string& title, const std::vector<std::string>& rows) {
+    PaskenWindow pasken = startOn(report);
+    ASSERT_TRUE(pasken.answerQuestions({elevation, "N", "Y"}));
+    EXPECT_EQ(pasken.exitStatus(), 0u);
+    EXPECT_EQ(fileBytes(path("Pasken.txt")), expectedTimetableFile(title, rows));
+    EXPECT_EQ(fileBytes(path("Satinfo.txt")), "");
+  }
+
+  // The same for a report generated from `sections`; `threshold` is the value in degrees that
+  // `elevation` stands for.
+  void expectGeneratedTimetable(const std::vector<GeneratedSection>& sections,
+                                const std::string& elevation, double threshold) {
+    const std::string title = "GENERATED PASS REPORT";
+    expectTimetable(generatedReport(title, sections), elevation, title,
+                    expectedRows(sections, threshold));
   }
 
   std::string path(const char* name) const { return folder.path() + "\\" + name; }
@@ -40,11 +57,8 @@
 TEST_P(RealisticRun, WritesTheTimetableOfTheKeptPasses) {
   const RealisticCase c = GetParam();
   const std::string report = fileBytes(data + "/" + c.report);
-  EXPECT_EQ(runOn(report, {std::to_string(c.threshold), "N", "Y"}), 0u);
-  EXPECT_EQ(
-      fileBytes(path("Pasken.txt")),
-      expectedTimetableFile(reportLines(report)[0], expectedRows(c.list, report, c.threshold)));
-  EXPECT_EQ(fileBytes(path("Satinfo.txt")), "");
+  expectTimetable(report, std::to_string(c.threshold), reportLines(report)[0],
+                  expectedRows(c.list, report, c.threshold));
   EXPECT_FALSE(fs::exists(path("work.dat")));
 }
 
@@ -57,11 +71,7 @@
 
 // 30 passes make two pages; 1,024, as many as the program takes, make 36.
 TEST_P(GeneratedRun, WritesPagesOf29Rows) {
-  const std::string title = "GENERATED PASS REPORT";
-  const auto sections = interleavedSections(GetParam(), 3);
-  EXPECT_EQ(runOn(generatedReport(title, sections), {"0", "N", "Y"}), 0u);
-  EXPECT_EQ(fileBytes(path("Pasken.txt")), expectedTimetableFile(title, expectedRows(sections, 0)));
-  EXPECT_EQ(fileBytes(path("Satinfo.txt")), "");
+  expectGeneratedTimetable(interleavedSections(GetParam(), 3), "0", 0);
   EXPECT_FALSE(fs::exists(path("work.dat")));
 }
 
@@ -71,7 +81,6 @@
 // Hexadecimal and octal elevations are the digits' non-negative values: &O62 keeps the passes
 // of 50 degrees and more, &H8000 (32,768, not -32,768) keeps none.
 TEST_F(WholeRun, HexadecimalAndOctalElevationsAreTheirDigitsValues) {
-  const std::string title = "GENERATED PASS REPORT";
   const auto sections = interleavedSections(160, 3);  // peaks of 10 to 89 degrees, twice
   const struct {
     const char* answer;
@@ -79,10 +88,7 @@
   } cases[] = {{"&O62", 50}, {"&H8000", 32768}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    EXPECT_EQ(runOn(generatedReport(title, sections), {c.answer, "N", "Y"}), 0u);
-    EXPECT_EQ(fileBytes(path("Pasken.txt")),
-              expectedTimetableFile(title, expectedRows(sections, c.value)));
-    EXPECT_EQ(fileBytes(path("Satinfo.txt")), "");
+    expectGeneratedTimetable(sections, c.answer, c.value);
   }
 }
 
@@ -90,8 +96,7 @@
 // handler's pause waits for a key before the program ends, leaving the report as it was.
 TEST_F(WholeRun, KeepsTheReportWhenItHasTooManyPasses) {
   const std::string report = fileBytes(data + "/satinfo-big.txt");
-  writeFileBytes(path("Satinfo.txt"), report);
-  PaskenWindow pasken(folder.path());
+  PaskenWindow pasken = startOn(report);
   ASSERT_TRUE(pasken.answerQuestions({"4", "N", "Y"}));
   ASSERT_TRUE(pasken.waitForText("Error  9  77 "));
   ASSERT_TRUE(pasken.waitForText(sjis("任意のキーを押してください")));
